Some of the driver tests pass even when the behaviour they describe is broken. The check that a later +name replaces an earlier one uses two names that give the same document, so it cannot tell which name was used. The quiet run passes without any document being written, and two empty documents count as equal. The option said to reach the reader after a +name is tried only without a name, and the directory that just fits has only the start of its message compared. These tests should fail when the driver gets those things wrong, without weakening any present check.

The clearest fault is in the block under the comment "A later +name replaces an earlier one". The run called `replaced` passes a single `+nosuch`, so nothing is replaced in it, and its only check is that the status is 1. The run called `last` passes two known names, but the comment beside it says that both lead to the same document. Comparing `last.out` with `quiet.out` therefore says nothing about which name won.

Suppose the driver kept the first name and ignored later ones. For `+nosuch` alone it would still end with status 1. For the two known names it would end with status 0 and write the same document. Every check in the block passes, although the rule in its comment is broken.

The two names need to have outcomes that differ, and the file already has such a pair: a known name and an unknown one. With the known name first and `+nosuch` second, a driver that lets the later name win must refuse the command line with status 1 and "Unknown database type `nosuch'". A driver that keeps the first name converts the directory and ends with status 0, so the new check fails, as it should.

The opposite order, the unknown name first, is tempting as well. Its result depends on whether the driver looks up each name as it reads it or only the last one at the end, and that still has to be checked. Both designs refuse an unknown name in last place, so I pin that order and leave the other alone. The run with two known names stays, because it still shows that repeating the argument is allowed, and its comment should now say what it cannot prove.

The second fault is the comparison of documents. `quiet.out` is the reference for `last.out`, but nothing checks that `quiet.out` holds anything. If both runs ended with status 0 and wrote nothing, the comparison would be between two empty strings and would pass. I want the reference to be well-formed and to contain a `<nickgroupinfo>` element before anything is compared with it. For an empty string, `find` returns `npos`, so the element check fails at once.

I also compare that reference with a run that names no type. If both names give the same document, and detection settles on one of them, a detected run has to give that document too. This ties the named path to the detected one, which a comparison between two named runs cannot do. The fixed clock set by `carryover` makes the byte comparison safe.

The quiet test has the same hole in a simpler form. It asks for status 0 and for the absence of "Converted " on standard error, and a program that does nothing at all satisfies both. I add the well-formedness check and the element check there too. I also expect the detection line at the start of standard error and no "Loading" message. The `-vv` run already relies on the detection line appearing without `-v`, since that option is not the driver's own.

The third fault is a mismatch between a test's name and its body. `NamedSourceTypeSkipsDetectionAndPassesOptionsToTheReader` promises that options reach the reader when a type is named, but its `-vv` run names no type and goes through detection. A driver that dropped options after a `+name` would pass. A second `-vv` run with a name closes that gap: status 1, empty standard output, the "Unrecognized option -vv" message, and no detection line.

Verbosity takes a separate route, because `load` in `SourceType` receives it as its own parameter and not among the options. So I also run a named type with `-v` and look for "Loading nick.db...". In both of these runs I search for the full detection line and not just for " databases\n", because a verbose reader might use that word in another message. I use `find` for the option message, since I only need it to be present and do not want to claim that nothing precedes it.

With two `-vv` runs in the test, the comment above it, which points to "the -vv run below" as proof that the detection line appears without `-v`, becomes ambiguous. Only the first of them prints that line, so the comment has to say so.

The last weak spot is the accepted relative directory in `RelativeDirectoryMustFitThePathBuffer`. Its check uses `rfind` at position 0, and its own comment admits that the usage text goes unchecked. Standard output is not checked either. The same situation, an empty directory with no type named, is already compared in full among the command line errors, so the strict expectation is known to be right for this case as well.

That makes three tests that want the same three checks: status 1, empty standard output, and the message followed by `usage()`. The loop over `cases` has them inline, together with the label that joins the arguments. I move them into one function, `expect_usage_error`, with an optional working directory for the relative case. Copying the checks into the other two tests would work, but a shortened copy can end up weaker than the loop, as the prefix check is. An `EXPECT_` check in a void helper does not stop the test, so the loop still goes through every case.

The label needs one small improvement on the way. For the case with no arguments the joined text is empty, so a failure would be unlabelled. Starting the text with "arguments:" gives that case a label too.

What has to hold afterwards is that each present check is still there, either in place or inside the shared function, and that every new expectation follows from something the tests already assert or state. I leave the usage text after "Unrecognized option -vv" compared only as far as "Usage: ", because whether the rest equals `usage()` is still to be checked. No header has to change, as the new code calls only `carryover`, `usage`, `xml_problems` and string functions.

@@ -47,8 +47,19 @@
     return text + "See the manual for options available for each database type.\n";
 }
 
-// Each case must leave standard output empty, since a caller may have redirected it to the
-// document.
+// A command line error ends with status 1 and the message with the whole usage after it on standard
+// error. Standard output must stay empty, since a caller may have redirected it to the document.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                        const fs::path& cwd = {}) {
+    // The joined arguments label a failure, as all command lines share the same checks.
+    std::string shown = "arguments:";
+    for (const auto& a : args) shown += " " + a;
+    ProcessResult r = carryover(args, cwd);
+    EXPECT_EQ(r.exit_status, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err, message + usage()) << shown;
+}
+
 TEST(Driver, CommandLineErrorsPrintTheirMessageAndTheUsage) {
     TempDir tmp;
     std::string dir = tmp.path().string();
@@ -69,15 +80,7 @@
         {{"--help", dir}, ""},
         {{dir}, "Can't determine database type; use +name option\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = carryover(c.args);
-        // The joined arguments label a failure, as all cases share the same checks.
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.exit_status, 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, c.message + usage()) << shown;
-    }
+    for (const Case& c : cases) expect_usage_error(c.args, c.message);
 }
 
 TEST(Driver, UnreadableDirectoryGivesTheSystemError) {
@@ -119,12 +122,9 @@
     fs::create_directory(cwd / fits);
     fs::create_directory(cwd / longer);
 
-    ProcessResult ok = carryover({fits}, cwd);
-    EXPECT_EQ(ok.exit_status, 1);
     // The detection message proves that the path passed the length check, for the directory is
-    // empty and nothing can be detected in it. rfind with position 0 matches at the start only,
-    // which leaves the usage text after it unchecked.
-    EXPECT_EQ(ok.err.rfind("Can't determine database type; use +name option\n", 0), 0u) << ok.err;
+    // empty and nothing can be detected in it.
+    expect_usage_error({fits}, "Can't determine database type; use +name option\n", cwd);
 
     ProcessResult refused = carryover({longer}, cwd);
     EXPECT_EQ(refused.exit_status, 1);
@@ -182,15 +182,38 @@
     ProcessResult r = carryover({anope_dir});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err.find("Converted "), std::string::npos) << r.err;
+    // The detection line does not depend on -v, while the reader's steps do.
+    EXPECT_EQ(r.err.rfind("Found Epona/Anope 1.4.1+ databases\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("Loading"), std::string::npos) << r.err;
+    // A program that did nothing at all would be quiet too, so the document must be there.
+    EXPECT_EQ(testing_support::xml_problems(r.out), "");
+    EXPECT_NE(r.out.find("<nickgroupinfo>"), std::string::npos) << r.err;
 }
 
 // The upper-case name shows that case does not matter. The missing "databases" line tells that
-// detection was skipped, as that line is printed even without -v, which the -vv run below shows.
+// detection was skipped, as that line is printed even without -v, which the first -vv run below
+// shows.
 TEST(Driver, NamedSourceTypeSkipsDetectionAndPassesOptionsToTheReader) {
     ProcessResult quiet = carryover({"+EPONA", anope_dir});
     EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find(" databases\n"), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("Loading"), std::string::npos) << quiet.err;
+    // Other documents are compared with this one, and two empty ones would be equal as well, so it
+    // has to hold something.
+    EXPECT_EQ(testing_support::xml_problems(quiet.out), "");
+    EXPECT_NE(quiet.out.find("<nickgroupinfo>"), std::string::npos) << quiet.err;
+
+    // Naming the type changes how it is chosen, not what is written.
+    ProcessResult detected = carryover({anope_dir});
+    EXPECT_EQ(detected.exit_status, 0) << detected.err;
+    EXPECT_EQ(quiet.out, detected.out);
+
+    // With -v the reader reports its steps, but there is still no detection to report.
+    ProcessResult verbose = carryover({"+anope", "-v", anope_dir});
+    EXPECT_EQ(verbose.exit_status, 0) << verbose.err;
+    EXPECT_EQ(verbose.err.find("Found Epona/Anope 1.4.1+ databases\n"), std::string::npos)
+        << verbose.err;
+    EXPECT_NE(verbose.err.find("Loading nick.db...\n"), std::string::npos) << verbose.err;
 
     // -vv is not the driver's: it reaches the reader, which knows no options.
     ProcessResult rejected = carryover({"-vv", anope_dir});
@@ -201,12 +224,22 @@
               0u)
         << rejected.err;
 
-    // A later +name replaces an earlier one.
-    ProcessResult replaced = carryover({"+nosuch", anope_dir});
-    EXPECT_EQ(replaced.exit_status, 1);
+    // The option reaches the reader after a +name too, this time without a detection line.
+    ProcessResult named = carryover({"+anope", "-vv", anope_dir});
+    EXPECT_EQ(named.exit_status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err.find("Found Epona/Anope 1.4.1+ databases\n"), std::string::npos)
+        << named.err;
+    EXPECT_NE(named.err.find("Unrecognized option -vv\nUsage: "), std::string::npos) << named.err;
+
+    // A later +name replaces an earlier one. The unknown name in last place shows it, since the
+    // first name alone would let the conversion succeed.
+    expect_usage_error({"+nosuch", anope_dir}, "Unknown database type `nosuch'\n");
+    expect_usage_error({"+anope", "+nosuch", anope_dir}, "Unknown database type `nosuch'\n");
     ProcessResult last = carryover({"+epona", "+anope", anope_dir});
     EXPECT_EQ(last.exit_status, 0) << last.err;
-    // Both names lead to the same document; the comparison relies on the fixed clock.
+    // Both names lead to the same document, so this shows only that a second known name is
+    // accepted, not which of the two is used. The comparison relies on the fixed clock.
     EXPECT_EQ(last.out, quiet.out);
 }
 
